Line wrapping in the console text layout treats every code point as a separate character and only the plain space and the tab as places to break. A decomposed accent, a flag or a joined emoji can therefore be split across two lines, and text spaced with U+3000 or an em space is cut inside a word. Wrapping should keep such sequences together whenever they fit the width, and should break after the other breaking spaces too, but still not after no-break ones. No line may grow wider than today's rules allow, and typed-word detection must not change.

The inner loop of `layout` moves one code point at a time. It asks `advance` for the width of `characters[i]`, stops when that width no longer fits, and otherwise adds it to `used`. When the loop stops before `stop`, the line ends at `lastBreak` if a space was seen, and at `i` if not. Nothing in that loop knows that several code points can make up one character on the screen.

This matters when there is no usable space and the line ends at `i`. Take a, b, c and the two regional indicators of a flag, five code points, with every advance 1 and a width of 4. The present loop places four code points and stops at `i` = 4, so the lines are [0, 4) and [4, 5). Half of the flag ends the first line and the other half starts the second, and neither half shows a flag.

A decomposed accent shows the same fault when the font gives the mark a width of its own. For c, a, f, e, U+0301, s at width 4 with advances of 1, the present lines are [0, 4) and [4, 6), so the second line starts with a loose accent. If the mark's advance is 0, the present loop already keeps it, because `used + w` stays at 4 and is not greater than 4. Emoji modifiers, joined emoji and flags usually do have real advances, so I can't rely on that.

The second weakness is the test that sets `lastBreak`. It accepts only U+0020 and U+0009, while `isWhitespaceOrLineBreak` knows the full list of space separators. With two kana, U+3000 and two more kana at width 4, `lastBreak` stays 0 and the lines are [0, 4) and [4, 5), which cuts the second word although a space stands right before it. After the change `lastBreak` is 3 and the lines are [0, 3) and [3, 5).

I can't simply call `isWhitespaceOrLineBreak` in the loop, because it also accepts U+00A0, U+2007 and U+202F, whose purpose is to prevent a break. So I put the separator list into a helper, `isSpaceSeparator`, and build `isBreakingSpace` from it by adding the tab and leaving those three out. `isWhitespaceOrLineBreak` then uses the same helper with the same code points, so its answers don't move. With U+00A0 between "ab" and "cd" at width 4, the result is [0, 4) and [4, 5) both before and after.

For the sequences, I add `clusterEnd`, which returns the end of the user-perceived character starting at a given index. It pairs two regional indicators, then takes in every following code point that attaches to the one before it, and also a pictograph that follows a zero width joiner. Pairing exactly two indicators is important: in a row of four, the third has to start the second flag instead of extending the first.

The attaching characters go into a sorted table of ranges searched with `std::lower_bound`. It holds general combining marks, marks of the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao scripts, Hangul vowels and finals, kana sound marks, the joiners, variation selectors, emoji modifiers and tags. A full segmentation library would need a new dependency for a model that is meant to be plain C++. Treating zero-advance characters as attached would need no table, but it would miss exactly the flags and emoji that have widths.

The loop then measures a whole cluster by summing the advances of its code points. I keep the sum instead of the width of the base character, because `advance` takes one `char32_t` and the window code passes its own per-character function. Drawing and hit testing probably add up the same numbers, so a different measure here would make the layout disagree with them. For an ordinary character the sum has one term and `w` has the value it has today.

For the flag example, a, b and c bring `used` to 3. The flag is then one cluster of width 2, and 3 + 2 is greater than 4, so the loop stops at `i` = 3. The lines become [0, 3) and [3, 5). The accent example works in the same way and gives [0, 3) and [3, 6), with e and its mark together at the start of the second line.

A cluster can be wider than the whole line, for instance a joined family emoji in a very narrow window. Keeping it whole would make a line wider than the caller asked for, while `layout` is declared to give lines at most `width` wide. In that case I fall back to one code point at a time, which is what happens now. A flag at width 1 with advances of 1 still gives [0, 1) and [1, 2).

The guard `i > lineFrom` keeps its role. At the start of a line, either the cluster fits because `used` is 0 and `w` is not greater than `width`, or it has been reduced to a single code point, which is placed whatever its width. So `i` always advances by at least one and the outer loop can't stall. The comment there says "character", and I reword it to "code point" so that it describes the narrow-window case correctly.

A space can carry a mark too, so after a breaking space I set `lastBreak` to the end of its cluster instead of `i + 1`. For a bare space the two are the same index, so "ab cd" at width 4 still gives [0, 3) and [3, 5), as the comment below the loop states. A cluster never crosses a line break, since `clusterEnd` is bounded by `stop`.

Only wrapping changes. Positions remain code point indices and `Line` keeps its meaning, so the caller that passes `textWidth()` needs no adjustment. The cost is a table lookup for most code points, kept low for ordinary text by returning early below U+0300. An oversized cluster is measured again for each code point taken from it, which I accept because it needs a cluster wider than the window.

Tests should pin the flag and accent examples, two adjacent flags, and an emoji sequence with a joiner, each moving whole to the next line. They should also pin the break after U+3000, the absence of one after U+00A0, and the flag at width 1. The plain cases with a space, a tab or an overlong ASCII word belong beside them, since those must give the same lines as today. I should also check that no existing layout case expects a cut after a wide space.

@@ -4,7 +4,9 @@
  * positions count whole code points. Typing goes through replace, which asks shouldChangeText;
  * that check also fires the callbacks, before the string changes. Program output goes through
  * appendLine, which reports nothing and shifts the ranges itself. Layout reads the string afresh
- * on each call and keeps no result.
+ * on each call and keeps no result. It wraps after a space that allows a break, or else between
+ * user-perceived characters (clusters), so an accent, a flag or a joined emoji stays whole where
+ * the width has room for it.
  */
 #include "ZelWindowTextModel.h"
 
@@ -12,12 +14,110 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 size_t clampTo(size_t value, size_t limit)
 {
 	return std::min(value, limit);
+}
+
+// Every space separator (Unicode's Zs).
+bool isSpaceSeparator(char32_t c)
+{
+	return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f ||
+	       c == 0x3000;
+}
+
+// The spaces a line may end after: the tab and the separators, without the three no-break ones.
+bool isBreakingSpace(char32_t c)
+{
+	return c == 0x09 || (isSpaceSeparator(c) && c != 0xa0 && c != 0x2007 && c != 0x202f);
+}
+
+struct CodePointRange
+{
+	char32_t first, last;
+};
+
+// Characters shown as part of the one before them. In ascending order, for the binary search in
+// attachesToPrevious.
+constexpr CodePointRange attachedRanges[] = {
+	{0x0300, 0x036f}, // combining diacritical marks
+	{0x0483, 0x0489}, // Cyrillic
+	{0x0591, 0x05bd}, // Hebrew
+	{0x05bf, 0x05bf},
+	{0x05c1, 0x05c2},
+	{0x05c4, 0x05c5},
+	{0x05c7, 0x05c7},
+	{0x0610, 0x061a}, // Arabic
+	{0x064b, 0x065f},
+	{0x0670, 0x0670},
+	{0x06d6, 0x06dc},
+	{0x06df, 0x06e4},
+	{0x06e7, 0x06e8},
+	{0x06ea, 0x06ed},
+	{0x0900, 0x0903}, // Devanagari
+	{0x093a, 0x093c},
+	{0x093e, 0x094f},
+	{0x0951, 0x0957},
+	{0x0962, 0x0963},
+	{0x0e31, 0x0e31}, // Thai
+	{0x0e34, 0x0e3a},
+	{0x0e47, 0x0e4e},
+	{0x0eb1, 0x0eb1}, // Lao
+	{0x0eb4, 0x0ebc},
+	{0x0ec8, 0x0ecd},
+	{0x1160, 0x11ff}, // Hangul vowels and final consonants
+	{0x1ab0, 0x1aff}, // more combining diacritical marks
+	{0x1dc0, 0x1dff},
+	{0x200c, 0x200d}, // zero width non-joiner and joiner
+	{0x20d0, 0x20ff}, // combining marks for symbols
+	{0x302a, 0x302f}, // East Asian tone marks
+	{0x3099, 0x309a}, // kana sound marks
+	{0xfe00, 0xfe0f}, // variation selectors
+	{0xfe20, 0xfe2f}, // combining half marks
+	{0xff9e, 0xff9f}, // halfwidth kana sound marks
+	{0x1f3fb, 0x1f3ff}, // emoji skin tones
+	{0xe0020, 0xe007f}, // tags
+	{0xe0100, 0xe01ef}, // more variation selectors
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
+bool attachesToPrevious(char32_t c)
+{
+	if (c < attachedRanges[0].first)
+		return false;
+	auto range = std::lower_bound(std::begin(attachedRanges), std::end(attachedRanges), c,
+	                              [](const CodePointRange &r, char32_t value) { return r.last < value; });
+	return range != std::end(attachedRanges) && c >= range->first;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+	return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The symbols that a zero width joiner can add to an emoji.
+bool isPictograph(char32_t c)
+{
+	return (c >= 0x2190 && c <= 0x21ff) || (c >= 0x2600 && c <= 0x27bf) || (c >= 0x2b00 && c <= 0x2bff) ||
+	       (c >= 0x1f300 && c <= 0x1faff);
+}
+
+// The end of the cluster that starts at `from`: past at least one code point, and at most `stop`.
+size_t clusterEnd(const std::u32string &text, size_t from, size_t stop)
+{
+	size_t end = from + 1;
+	// Two regional indicators make one flag; a third one starts the next flag.
+	if (end < stop && isRegionalIndicator(text[from]) && isRegionalIndicator(text[end]))
+		++end;
+	while (end < stop &&
+	       (attachesToPrevious(text[end]) || (text[end - 1] == zeroWidthJoiner && isPictograph(text[end]))))
+		++end;
+	return end;
 }
 } // namespace
 
@@ -31,8 +131,7 @@
 bool ZelWindowTextModel::isWhitespaceOrLineBreak(char32_t c)
 {
 	// Tab and the line breaks, and every space separator (Unicode's Zs).
-	return c == 0x09 || isLineBreak(c) || c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
-	       c == 0x202f || c == 0x205f || c == 0x3000;
+	return c == 0x09 || isLineBreak(c) || isSpaceSeparator(c);
 }
 
 bool ZelWindowTextModel::decodeUtf8(const char *utf8, size_t length, std::u32string *out)
@@ -287,21 +386,31 @@
 			size_t i = lineFrom, lastBreak = 0;
 			while (i < stop)
 			{
-				double w = advance(characters[i]);
-				// The second condition puts at least one character on a line even when it is wider
+				size_t next = clusterEnd(characters, i, stop);
+				double w = 0;
+				for (size_t k = i; k < next; ++k)
+					w += advance(characters[k]);
+				// A cluster wider than a whole line can't stay together, so only its first code
+				// point is taken here and the rest is looked at again.
+				if (w > width && next > i + 1)
+				{
+					next = i + 1;
+					w = advance(characters[i]);
+				}
+				// The second condition puts at least one code point on a line even when it is wider
 				// than the width; without it the outer loop would never advance.
 				if (used + w > width && i > lineFrom)
 					break;
 				used += w;
-				if (characters[i] == U' ' || characters[i] == U'\t')
-					lastBreak = i + 1;
-				++i;
+				if (isBreakingSpace(characters[i]))
+					lastBreak = next;
+				i = next;
 			}
 			size_t lineEnd = i;
 			// Five characters "ab cd", each 1 wide, at width 4: d doesn't fit at i = 4 and
 			// lastBreak is 3, so the lines are [0, 3) and [3, 5).
 			if (i < stop && lastBreak > lineFrom)
-				lineEnd = lastBreak; // the break goes after the space
+				lineEnd = lastBreak; // the break goes after the space and any mark on it
 			lines.push_back({lineFrom, lineEnd});
 			lineFrom = lineEnd;
 		} while (lineFrom < stop);
